A walk can use far more memory than it needs. The walker threads read ahead of the caller without any limit, so a tool that is slow to take its steps can leave the file lists of most of a large drive waiting in memory. The record of each folder's place in the order also stays after that folder has been handed over. Memory should follow what is still outstanding: walkers should pause while too much waits for the caller, and finished folders should make room for later ones. The steps and their order must stay the same, and no walk may stall.

A walker in `work()` waits on `workCv_` until the walk is aborted, `queue_` has a folder, or nobody is reading. As long as a folder is queued, it therefore takes one, whatever has piled up behind it. `publish()` then stores the folder's batch in its slot, and `advance()` moves due batches into `ready_`. Nothing in that chain looks at how fast the caller empties `ready_`. A caller that does real work between two calls of `next()` lets the walkers finish the whole drive while most of the batches wait.

The second growth is in `slots_`. `publish()` calls `slots_.emplace_back()` for each sub-folder, and `advance()` only empties the slot it has finished: it resets the batch and swaps out `children`, but the `Slot` itself stays in the deque. The number of slots therefore ends up as the number of folders queued during the walk, although the hand-over does not return to a slot once it is past it.

The two problems belong together, because both make memory follow the size of the drive instead of the outstanding work. For the first I want a budget in bytes. A count of batches would be simpler, but one folder may hold three files and another 200,000, so a count says little about memory. `BatchCost` adds the size of the structure, the capacities of both strings and the capacity of the file vector. A batch does not change after it is published, so the same function gives the same amount when it is added and when it is subtracted.

The budget, `kAheadBudget`, is 32 MiB. On 64-bit Linux a `WalkFile` takes 88 bytes, so with its name a file costs somewhat more than 100 bytes, and the budget covers probably around 300,000 files. That is enough for a fast caller to seldom notice it. It is not a hard ceiling, because walkers that are already reading when it is reached still publish what they find. With at most eight walkers, that overshoot is limited to the folders in progress.

A plain "wait while over budget" would deadlock. The hand-over is in depth-first order, so the batches that fill the budget may all come after one folder that nobody has read yet. The caller then waits for that folder while the walkers wait for the caller. `mayTake()` therefore has an exception: over budget, the front of `queue_` may still be taken if `ready_` is empty and that folder is the one at `cursor_.back()`. The queue has the earliest folder in walk order on top, so the folder the hand-over needs is either at the front or already being read.

The condition that `ready_` is empty matters as well. Without it, one walker could keep taking the next due folder while the caller stands still, and the budget would limit nothing. With it, a walk over budget reads just the folder the caller needs next, and only when the caller has nothing left to take.

I also have to decide which batches count. A folder's own files become due only after everything below it, so a root with half a million files would keep the budget full for the whole walk and reduce it to one folder at a time. I therefore count a batch from the moment it is published until its Enter step is taken, and again from the moment its Files step enters `ready_` until that step is taken. In between, the batch belongs to the branch the hand-over stands in and costs nothing. When both steps wait at once the batch counts twice, which merely pauses the walkers sooner.

Take 10,000 sibling folders with 1,000 files each and names of about twelve characters, so that each batch costs roughly 100,000 bytes. If the caller stops taking steps, the present code reads all 10,000 folders and holds about 1 GB. Under the new rule each finished folder has an Enter and a Files step waiting, about 200,000 bytes in the count, so the walkers pause after roughly 170 folders. They continue as soon as `next()` brings the count below the budget.

For the slots I use a free list. `takeSlot()` reuses an index from `freeSlots_` if there is one and grows the deque otherwise, and `giveBackSlot()` resets the slot and records its index. Erasing from the front of the deque is not an option, since slots do not finish in index order and `Item::slot`, `cursor_` and `children` all hold indices. Reuse is safe: a slot is given back when it leaves `cursor_`, its own item was published before that, and its parent's `nextChild` has already moved beyond it.

A root with 1,000 sub-folders that each have 1,000 empty sub-folders shows the effect. The present code ends with 1,001,001 slots. A walk with one thread now needs 2,001: the root, its 1,000 children and the 1,000 below the child in progress, whose slots then serve the next child. More threads need more, because several children can be expanded at once, but still only what is outstanding. A root with a million direct sub-folders gains nothing, since all of them are queued together.

`advance()` now has a single exit for a finished slot. A skipped folder and a listed one both end with the pop from `cursor_` and the return of the slot, so neither path can forget it. The Enter step, the children and the Files step keep their sequence, and `skipEmptyFolders` still suppresses only the Files step of an empty folder. The caller gets the same steps in the same order.

Waking the walkers needs care, because a folder can now become available without being queued at that moment. The caller may free some budget, or a skipped folder may make its successor the due one. `publish()` and `next()` both compare `mayTake()` before and after their work and notify when it turns from false to true. In `publish()` this comparison has to come after `advance()`, since only then does `cursor_` name the folder the caller waits for. The check in `work()` for the end of the walk keeps its meaning: an empty queue and no busy walker.

`mergedTally()` joins the threads, and during that time nobody takes steps. Callers drain the walk or abort it first, so this is normally harmless. A walk with undrained steps would hang there, though, where today it simply runs to its end. Setting `unpaced_` before the join switches the budget off and keeps that behaviour. A walk whose batches go only to the tallies adds nothing to `ahead_`, so it is not paced at all.

A test should compare the steps taken by a deliberately slow caller with those of a walk using one thread, on a tree whose batches exceed 32 MiB. Empty files with names of 255 bytes reach that with about 100,000 entries. The same tree should be walked with a folder that fails to open just before the large ones, aborted while the walkers are paused, and merged without taking any step. Each case must end, since a missed wake-up would show as a hang. What a caller can notice otherwise is timing: while it lags far behind, the walkers stand still, and so does the folder reported by `currentFolder()`.

@@ -29,6 +29,10 @@
 constexpr unsigned kMaxThreads = 8;
 // How many files a walker looks at between two looks at the abort flag.
 constexpr size_t kFilesBetweenLooks = 256;
+// How many bytes of batches may wait for the caller before the walkers stop
+// running ahead. What they are reading at that moment is still added, and the
+// folder the caller itself is waiting for is read all the same.
+constexpr size_t kAheadBudget = 32 * 1024 * 1024;
 
 // An open folder shared by its queued sub-folders, which are opened through
 // it; closed when the last of them has been opened.
@@ -89,6 +93,13 @@
     size_t childCount = 0;
 };
 
+// What a batch takes in memory. A batch does not change once it is published,
+// so the amount added for it is the amount taken off later.
+size_t BatchCost(const WalkBatch& batch) {
+    return sizeof(WalkBatch) + batch.folder.capacity() + batch.names.capacity() +
+           batch.files.capacity() * sizeof(WalkFile);
+}
+
 std::string ChildPath(const std::string& parent, std::string_view name) {
     std::string path;
     path.reserve(parent.size() + 1 + name.size());
@@ -145,6 +156,9 @@
     UniqueFd openAgain(const Node& target) const;
     void publish(Item& item, Reading& reading);
     void advance();
+    bool mayTake() const;
+    uint32_t takeSlot();
+    void giveBackSlot(uint32_t index);
     void join() {
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
@@ -174,9 +188,15 @@
     std::condition_variable readyCv_; // the caller waits for steps
     std::vector<Item> queue_;         // a heap: the earliest folder in walk order on top
     unsigned busy_ = 0;               // walkers reading a folder
-    std::deque<Slot> slots_;
+    std::deque<Slot> slots_;          // as many as were outstanding at one time
+    std::vector<uint32_t> freeSlots_; // slots the hand-over is past, for reuse
     std::vector<uint32_t> cursor_; // the branch of slots the hand-over stands in
     std::deque<WalkStep> ready_;
+    // The BatchCost of every batch the hand-over has not reached yet and of
+    // every step in ready_. The batches of the branch in cursor_ do not count
+    // between their two steps: they must stay until all below them is read.
+    size_t ahead_ = 0;
+    bool unpaced_ = false; // nobody takes steps any more: no budget
     bool done_ = false; // every step is in ready_
 
     mutable std::mutex statusMutex_;
@@ -219,7 +239,9 @@
         Item item;
         {
             std::unique_lock lock(mutex_);
-            workCv_.wait(lock, [&] { return aborted() || !queue_.empty() || busy_ == 0; });
+            workCv_.wait(lock, [&] {
+                return aborted() || (queue_.empty() ? busy_ == 0 : mayTake());
+            });
             if (aborted() || queue_.empty()) {
                 // Nothing queued and nobody reading: the walk is complete.
                 workCv_.notify_all();
@@ -386,22 +408,51 @@
     }
 }
 
+// Under mutex_: whether a walker may take the first folder of the queue now.
+bool ParallelWalk::Impl::mayTake() const {
+    if (queue_.empty()) return false;
+    if (unpaced_ || ahead_ < kAheadBudget) return true;
+    // Over the budget. The caller has nothing left to take and the hand-over
+    // stands at this very folder: without it neither side would move again.
+    return ready_.empty() && queue_.front().slot == cursor_.back();
+}
+
+// Under mutex_: a fresh slot, one given back before a new one.
+uint32_t ParallelWalk::Impl::takeSlot() {
+    if (freeSlots_.empty()) {
+        slots_.emplace_back();
+        return static_cast<uint32_t>(slots_.size() - 1);
+    }
+    const uint32_t index = freeSlots_.back();
+    freeSlots_.pop_back();
+    return index;
+}
+
+// Under mutex_: the hand-over is past this slot and nothing refers to it now.
+void ParallelWalk::Impl::giveBackSlot(uint32_t index) {
+    slots_[index] = Slot{};
+    freeSlots_.push_back(index);
+}
+
 // Under mutex_: the folder's result takes its slot, its sub-folders are queued
 // and the hand-over moves on as far as it can.
 void ParallelWalk::Impl::publish(Item& item, Reading& reading) {
     if (aborted()) return; // after an abort nothing more becomes due
+    const bool couldTake = mayTake();
     Slot& slot = slots_[item.slot];
     if (!reading.listed) {
         slot.state = SlotState::Skipped;
     } else {
         slot.state = SlotState::Listed;
-        if (handOver_) slot.batch = std::move(reading.batch);
+        if (handOver_) {
+            slot.batch = std::move(reading.batch);
+            ahead_ += BatchCost(*slot.batch);
+        }
         slot.children.reserve(reading.childCount);
         const char* name = reading.childNames.data();
         for (size_t i = 0; i < reading.childCount; ++i) {
             const size_t length = std::strlen(name);
-            const auto index = static_cast<uint32_t>(slots_.size());
-            slots_.emplace_back();
+            const uint32_t index = takeSlot();
             // slots_ is a deque: `slot` stays valid.
             slot.children.push_back(index);
             Item child;
@@ -417,35 +468,38 @@
             std::push_heap(queue_.begin(), queue_.end(), LaterItem{});
             name += length + 1;
         }
-        if (reading.childCount > 0) workCv_.notify_all();
     }
     const size_t before = ready_.size();
     advance();
+    // Asked after advance(): only now is it known which folder is due next.
+    if (!couldTake && mayTake()) workCv_.notify_all();
     if (ready_.size() != before || done_) readyCv_.notify_all();
 }
 
-// Under mutex_: hands over every step that is due, in depth-first order.
+// Under mutex_: hands over every step that is due, in depth-first order, and
+// gives back the slot of every folder that is finished with.
 void ParallelWalk::Impl::advance() {
     while (!cursor_.empty()) {
-        Slot& slot = slots_[cursor_.back()];
+        const uint32_t index = cursor_.back();
+        Slot& slot = slots_[index];
         if (slot.state == SlotState::Waiting) return;
-        if (slot.state == SlotState::Skipped) {
-            cursor_.pop_back();
-            continue;
-        }
-        if (!slot.entered) {
-            slot.entered = true;
-            if (slot.batch) ready_.push_back(WalkStep{WalkStep::Kind::Enter, slot.batch});
-        }
-        if (slot.nextChild < slot.children.size()) {
-            cursor_.push_back(slot.children[slot.nextChild++]);
-            continue;
-        }
-        if (slot.batch && !(options_.skipEmptyFolders && slot.batch->empty))
-            ready_.push_back(WalkStep{WalkStep::Kind::Files, std::move(slot.batch)});
-        slot.batch.reset();
-        std::vector<uint32_t>().swap(slot.children);
+        if (slot.state == SlotState::Listed) {
+            if (!slot.entered) {
+                slot.entered = true;
+                // What the batch added to ahead_ now stands for this step.
+                if (slot.batch) ready_.push_back(WalkStep{WalkStep::Kind::Enter, slot.batch});
+            }
+            if (slot.nextChild < slot.children.size()) {
+                cursor_.push_back(slot.children[slot.nextChild++]);
+                continue;
+            }
+            if (slot.batch && !(options_.skipEmptyFolders && slot.batch->empty)) {
+                ahead_ += BatchCost(*slot.batch);
+                ready_.push_back(WalkStep{WalkStep::Kind::Files, std::move(slot.batch)});
+            }
+        }
         cursor_.pop_back();
+        giveBackSlot(index);
     }
     done_ = true;
 }
@@ -455,12 +509,22 @@
     const auto due = [&] { return !ready_.empty() || done_ || aborted() || threads_.empty(); };
     if (!readyCv_.wait_for(lock, timeout, due)) return ParallelWalk::Wait::TimedOut;
     if (ready_.empty()) return ParallelWalk::Wait::Finished;
+    const bool couldTake = mayTake();
     step = std::move(ready_.front());
     ready_.pop_front();
+    ahead_ -= BatchCost(*step.batch);
+    // There is room again, or the caller will wait for a folder not yet taken.
+    if (!couldTake && mayTake()) workCv_.notify_all();
     return ParallelWalk::Wait::Step;
 }
 
 std::unique_ptr<WalkTally> ParallelWalk::Impl::mergedTally() {
+    {
+        // Nobody takes steps during the join: the walkers must not wait for it.
+        const std::lock_guard lock(mutex_);
+        unpaced_ = true;
+    }
+    workCv_.notify_all();
     join();
     if (tallies_.empty() || !tallies_.front()) return nullptr;
     std::unique_ptr<WalkTally> total = std::move(tallies_.front());
